Mouse and touch positions are both meant to arrive in output pixels, but on a window without an SDL renderer they do not agree. There the mouse is scaled to the GL drawable, while touches are scaled to the window size. On a high-density display, a finger therefore lands at a fraction of the position it points at. Touches also collapse to the top left corner when the renderer reports a zero output size, where the mouse keeps its previous ratio. A touch and a click on the same spot should give the same position in these cases too.

Input positions are screen pixels with the origin at the top left, and code that reads an `InputEvent` has no way to tell whether it came from the mouse or a finger. Both paths in `translate` therefore have to end in the same units. Today they do so only while the window has an SDL renderer that reports a usable output size.

The mouse path multiplies the event position by `_scale`. `updateScale` computes that ratio from the window size and the output size. It asks the renderer for the output size first, and falls back to `SDL_GL_GetDrawableSize` when there is no renderer or the query fails. That fallback is correct, because the drawable size is in pixels.

The finger path does its own size lookup inside the `switch`. It also asks the renderer first, but its fallback is `SDL_GetWindowSize`, which is in window units rather than pixels. The two lookups look alike and differ in exactly the call that matters. With one window unit per pixel the mistake is invisible, which is probably why it has stayed.

Take a window of 800 by 600 with a drawable of 1600 by 1200 and no renderer. `_scale` is (2, 2), so a click at (400, 300), the centre, gives (800, 600). A touch at the centre arrives as (0.5, 0.5) and is multiplied by 800 and 600, which gives (400, 300), a quarter of the way across and down the output. Once the touch uses the drawable size, it gives 0.5 times 1600 and 0.5 times 1200, which is (800, 600), the same as the click.

There is a second disagreement. `updateScale` ignores a zero size, as a hidden window may report, and keeps the previous ratio. The finger path has no such rule: if the renderer query succeeds with 0 by 0, the touch is multiplied by zero. Suppose the window is still 800 by 600 and the cached ratio is 2. A touch at (0.25, 0.5) becomes (0, 0) today, while a click on the same spot, at (200, 300), becomes (400, 600).

The smallest repair would be to swap the window size call in the finger branch for the drawable call. That cures the first case but leaves two copies of the lookup, and the copies are how the paths came apart. I prefer one function, `outputExtent`, that holds the rule of renderer first and drawable second, with both `updateScale` and the touch conversion calling it. A small `Extent` struct carries the width and height, and its `empty()` states the zero-size test once.

Another option is to convert every touch through the window size and `_scale`, so that it follows the mouse path completely. I decide against that as the normal route. With a renderer, touches already read the output size at the moment of the event, and going through a cached ratio would make them depend on when that ratio was last refreshed. It would also add a division and a multiplication that can round differently. So `touchToOutput` multiplies by the output size directly whenever that size is usable, and existing renderer setups keep their results.

The route through the window is the right one when the output size is empty. The fraction times the window size is a position in window units, which is what a mouse event carries, so the cached ratio applies to it. In the zero-size example, 0.25 times 800 times 2 is 400 and 0.5 times 600 times 2 is 600, which matches the click. I put that multiplication in `windowToOutput` and have the button and motion cases use it as well, so the mouse and the touch fallback share the same arithmetic. For the mouse the expression is unchanged, so its results are too.

None of this needs new state. The helpers are free functions in the anonymous namespace that take the window and the ratio as arguments, so the class declaration stays as it is. `Renderer.cpp` calls `updateScale` from outside, and its signature and effect stay the same: it still returns early without a window and still writes `_scale` only when all four dimensions are positive.

A source without a window has to keep working, since the current finger branch allows for a null `_window` explicitly. Both extent functions return an empty extent for a null window, so `touchToOutput` takes the fallback and multiplies the fraction by zero, which gives (0, 0) as it does now. If the window size itself is also zero, the result is still (0, 0), because there is nothing left to scale by. I also compute the position only when the event is queued, after the id check. A move or lift of an unknown finger then returns before any size is read, and the queued kind and pointer id do not change.

One limit stays. The mouse still uses the cached ratio, while a touch normally reads the current output size, so the two can differ until the ratio is refreshed if the pixel density changes without a size change. The header comment should describe both routes accurately, because it currently says that touches are multiplied by the output size, and that is false for the window size fallback.

`InputTest.cpp` already passes synthetic events straight to `translate`, which suits this well. A useful test creates a window without a renderer, reads its window and drawable sizes, and checks that a finger at (0.5, 0.5) and a left click at the window's centre give the same position within a small tolerance. It can only tell the old behaviour from the new where the two sizes differ, so it should compare against the drawable size and not against fixed numbers. The source without a window deserves a check as well, with a finger expected at (0, 0). The zero-size case is harder to provoke on demand and probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue once a frame and translates mouse, touch, key and quit events into
  * InputEvents in output pixels. Mouse positions are multiplied by a cached window-to-output ratio,
- * refreshed when the window changes size, while touches arrive as fractions and are multiplied by
- * the output size. The mouse is pointer 0; fingers get small ids from a slot table.
+ * refreshed when the window changes size. Touches arrive as fractions and are multiplied by the
+ * output size, which is looked up the same way as for that ratio; while it reads as zero, they go
+ * through the window size and the cached ratio instead, as the mouse does. The mouse is pointer 0;
+ * fingers get small ids from a slot table.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -12,6 +14,45 @@
 
 namespace {
 constexpr int64_t kNoFinger = -1;
+
+struct Extent {
+    int w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The window's size in window units, the units of SDL's mouse events. Empty without a window.
+Extent windowExtent(SDL_Window* window) {
+    Extent size;
+    if (window) SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// The window's output size in pixels, the units of the positions sent out. Empty without a window.
+Extent outputExtent(SDL_Window* window) {
+    Extent size;
+    if (!window) return size;
+    SDL_Renderer* r = SDL_GetRenderer(window);
+    // With no renderer, or if its size cannot be read, the GL drawable size is used instead.
+    if (!r || SDL_GetRendererOutputSize(r, &size.w, &size.h) != 0)
+        SDL_GL_GetDrawableSize(window, &size.w, &size.h);
+    return size;
+}
+
+// Converts a position in window units to output pixels.
+Vec2 windowToOutput(float x, float y, Vec2 scale) {
+    return {x * scale.x, y * scale.y};
+}
+
+// Converts a touch, given as fractions of the window, to output pixels. At 0.5 across an output
+// 1600 wide it gives 800.
+Vec2 touchToOutput(float x, float y, SDL_Window* window, Vec2 scale) {
+    const Extent output = outputExtent(window);
+    if (!output.empty())
+        return {x * static_cast<float>(output.w), y * static_cast<float>(output.h)};
+    // A hidden window may report no output; the last known ratio then serves, as for the mouse.
+    const Extent size = windowExtent(window);
+    return windowToOutput(x * static_cast<float>(size.w), y * static_cast<float>(size.h), scale);
+}
 }
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : _window(window) {
@@ -20,17 +61,13 @@
 
 void SdlInputSource::updateScale() {
     if (!_window) return;
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(_window, &ww, &wh);
-    SDL_Renderer* r = SDL_GetRenderer(_window);
-    // With no renderer, or if its size cannot be read, the GL drawable size is used instead.
-    if (!r || SDL_GetRendererOutputSize(r, &dw, &dh) != 0)
-        SDL_GL_GetDrawableSize(_window, &dw, &dh);
+    const Extent size = windowExtent(_window);
+    const Extent output = outputExtent(_window);
     // A zero size, as a hidden window may report, keeps the previous ratio and avoids a division
     // by zero. A window 800 wide with 1600 pixels of output gives 2.
-    if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
-        _scale = {static_cast<float>(dw) / static_cast<float>(ww),
-                  static_cast<float>(dh) / static_cast<float>(wh)};
+    if (!size.empty() && !output.empty()) {
+        _scale = {static_cast<float>(output.w) / static_cast<float>(size.w),
+                  static_cast<float>(output.h) / static_cast<float>(size.h)};
     }
 }
 
@@ -74,11 +111,11 @@
                 return false;
             out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp,
                            0,
-                           {e.button.x * _scale.x, e.button.y * _scale.y}});
+                           windowToOutput(e.button.x, e.button.y, _scale)});
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            out.push_back({K::PointerMove, 0, {e.motion.x * _scale.x, e.motion.y * _scale.y}});
+            out.push_back({K::PointerMove, 0, windowToOutput(e.motion.x, e.motion.y, _scale)});
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -86,12 +123,6 @@
             // Touches that SDL makes up from the mouse are dropped, since the mouse events
             // themselves are already handled.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            int w = 0, h = 0;
-            SDL_Renderer* r = _window ? SDL_GetRenderer(_window) : nullptr;
-            if (!r || SDL_GetRendererOutputSize(r, &w, &h) != 0) {
-                if (_window) SDL_GetWindowSize(_window, &w, &h);
-            }
-            Vec2 pos{e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
             // Only a finger going down may claim an id; a move or lift of an unknown finger is
             // ignored.
             int id = pointerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
@@ -99,7 +130,7 @@
             K kind = e.type == SDL_FINGERDOWN ? K::PointerDown
                      : e.type == SDL_FINGERUP ? K::PointerUp
                                               : K::PointerMove;
-            out.push_back({kind, id, pos});
+            out.push_back({kind, id, touchToOutput(e.tfinger.x, e.tfinger.y, _window, _scale)});
             // Freed after the lift is queued, so the event still carries the finger's id.
             if (e.type == SDL_FINGERUP) _fingers[static_cast<size_t>(id)] = kNoFinger;
             return true;
